The statistical encoding guess reads just the first 64 KiB of a large file. When that part is plain ASCII, as in a long source file or data dump whose Russian or Japanese text starts further down, the guess has nothing to work with and the file goes unrecognised, although a short file with the same text is recognised. Such a file should be guessed from its non-ASCII text, wherever that begins, and pass the same checks as any other guess. The guess must still read a bounded amount, and large files with non-ASCII bytes in their first 64 KiB should be sampled as today.

The statistical guess is expensive, some hundreds of instructions a byte by its own comment, so `statisticalGuess` caps its input with `std::min(size, kSampledHead)`, and `kSampledHead` is 64 * 1024, that is 65,536 bytes. The cap itself is sound. The weakness is that these bytes always come from the start of the file, whatever they contain.

ASCII bytes mean the same in nearly every encoding the guess could name, so a head of pure ASCII carries no evidence. uchardet then probably answers with plain ASCII or with nothing. In the first case `isTrustedGuess` probably refuses the answer, and in the second `trustedGuess` returns `nullopt` directly. Even if ASCII were accepted, the strict decode of the whole file would fail at the first high byte.

Take a file of 2,000 ASCII lines of 40 bytes each, followed by Russian lines in Windows-1251. The first high byte is at offset 80,000 or a little after it. Under the present lines `length` becomes 65,536, uchardet sees only ASCII, and the Russian text plays no part in the guess. The same Russian lines in a short file are passed to uchardet in full.

What I want is a sample that holds evidence whenever the file has some. I introduce a small `Sample` class that decides which bytes the guess reads. For a file of at most 64 KiB it is the whole file. For a larger file with a high byte in its first 64 KiB it is that head, exactly as now. Only when the head is pure ASCII does it gather bytes from further down.

Raising the cap would be simpler, but it only moves the offset at which the problem starts, and it makes every large file that reaches the guess pay for it. Starting one 64 KiB window at the first high byte is closer to what I want. However, in source code with scattered comments such a window is again mostly ASCII. Gathering the lines that hold high bytes spends the same budget on the text that tells encodings apart.

I deliberately leave heads with any high byte alone, even if they hold only one. uchardet weighs ASCII letters for some languages, probably including the Central European ones, so changing the sample for those files could shift guesses that are right today. Limiting the new path to pure ASCII heads means it applies only where the guess had no evidence at all.

Gathering must not cut a multi-byte character at the start of a passage, because uchardet would then see invalid sequences. In Shift JIS, the EUC encodings, Big5 and GB18030, neither LF nor CR occurs as a trailing byte, so the position after a line break is always a character boundary. Each passage but the last therefore ends with its line break, and the search for the next high byte starts right after it.

A line can also be very long, as in a data file without line breaks. I keep at most 256 bytes before the first high byte of a line, which is `kSampleLead`. With 100,000 ASCII bytes and no break before the first high byte, the passage starts at offset 99,744. That start is safe as well, because every byte between the previous passage and the high byte is ASCII, so no character can straddle it.

In the Russian example, suppose the first of those lines begins with "// ". The high byte is then at offset 80,003, the walk back meets the line break at offset 79,999, and the passage starts at 80,000. It runs through the end of that line, and the following Russian lines are added in the same way until the file ends or the sample is nearly full. uchardet now sees Cyrillic text instead of 65,536 ASCII bytes.

The loop in `gather` continues only while the sample size plus `kSampleLead` is below `kSampleSize`. This guarantees that the room left is larger than the lead, so the limit of a passage always lies beyond its high byte and the search for a line break gets a valid range. The sample can end up to 256 bytes short of 64 KiB, which makes no difference to the guess, and it never exceeds 64 KiB.

`trustedGuess` has a second use of the head: before a large file is decoded whole, a single-byte guess must produce a head that passes `readsLikeText`. With a pure ASCII head this check is as empty as the guess, so it has to look at the same sample. Passages are joined only at line breaks, so joining does not put two letters around a symbol that was not between them in the file. The early check should therefore refuse nothing that the check on the whole decoded text would accept.

The later safeguards stay where they are. The guess must still be trusted, the KOI8-U correction still looks at all the bytes, and `decodeAs` still decodes the whole file strictly. A wrong guess from the gathered lines therefore faces the same tests as one from a short file. One consequence is that a large Western file with an ASCII head can now receive a trusted guess where it had none, and it is then treated as a short file with the same text probably is already.

The extra cost is a scan for high bytes, which for a file with an ASCII head may run over all of it. `nextHighByte` tests eight bytes at a time through `memcpy`, so this stays small beside the strict decode that follows a trusted guess. The gathered copy is at most 64 KiB, and files that use the head copy nothing for the guess. Since the sample is no longer always the head, I rename `kSampledHead` to `kSampleSize` and correct the comments that speak of the head.

A test should put more than 64 KiB of ASCII lines before Russian text in Windows-1251 and before Japanese text in Shift JIS, and expect the encodings that the short texts give. It should also cover a file whose ASCII part has no line break, and one whose non-ASCII lines are scattered between ASCII lines. The program's tests already compare `chooseStandardEncoding` with `detect`, and these inputs would suit that comparison too. A large text with high bytes in its first lines should keep its present answer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace ns {
 
@@ -27,7 +28,13 @@
 
 // How much of a large file the statistical guess reads, and how much of its
 // guessed decoding must read like text before the whole file is decoded.
-constexpr size_t kSampledHead = 64 * 1024;
+constexpr size_t kSampleSize = 64 * 1024;
+
+// How much of a line's ASCII text before its first high byte goes into a
+// gathered sample: enough for the words around it, while a file without line
+// breaks does not fill the sample with ASCII.
+constexpr size_t kSampleLead = 256;
+static_assert(kSampleLead < kSampleSize);
 
 // uchardet's functions, taken from the library on the first guess: UTF-8
 // and marked files, most of what is read, never need it.
@@ -66,7 +73,72 @@
     return requiredLibraryFunctions<UchardetLibrary>();
 }
 
-std::optional<StringEncoding> statisticalGuess(const std::uint8_t* begin, size_t size) {
+bool isLineBreak(std::uint8_t b) {
+    return b == '\n' || b == '\r';
+}
+
+// The first byte from `from` on that is not ASCII, or `end`. Eight bytes are
+// tested at a time: ASCII may be most of a large file.
+const std::uint8_t* nextHighByte(const std::uint8_t* from, const std::uint8_t* end) {
+    std::uint64_t word = 0;
+    for (; static_cast<size_t>(end - from) >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    return std::find_if(from, end, [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// The bytes the statistical guess is made from: all of a small file, the head
+// of a large one. A head of ASCII alone reads the same in nearly every
+// encoding and tells nothing, so for such a file the lines that hold high
+// bytes are gathered from the rest of it, up to the same size.
+class Sample {
+public:
+    Sample(const std::uint8_t* begin, size_t length) : head_(begin), headLength_(std::min(length, kSampleSize)) {
+        if (length <= kSampleSize) return;
+        const auto* end = begin + length;
+        const auto* high = nextHighByte(begin, end);
+        if (high < begin + kSampleSize) return;
+        gather(begin, high, end);
+    }
+    const std::uint8_t* begin() const { return gathered_.empty() ? head_ : gathered_.data(); }
+    size_t length() const { return gathered_.empty() ? headLength_ : gathered_.size(); }
+
+private:
+    // Where the passage around `high` starts: at its line's start, but at
+    // most kSampleLead bytes before it and not before `from`. The bytes
+    // between are ASCII, so no multi-byte character is cut.
+    static const std::uint8_t* passageStart(const std::uint8_t* from, const std::uint8_t* high) {
+        const auto* earliest = high - std::min(static_cast<size_t>(high - from), kSampleLead);
+        const auto* start = high;
+        while (start != earliest && !isLineBreak(start[-1])) --start;
+        return start;
+    }
+
+    // Gathers the passages from `high`, the first high byte after `from`, on.
+    // Each ends with its line break, which is never the second byte of a
+    // character in the multi-byte encodings, so the next one starts at a
+    // character too. The room left is always more than a passage's lead.
+    void gather(const std::uint8_t* from, const std::uint8_t* high, const std::uint8_t* end) {
+        gathered_.reserve(kSampleSize);
+        while (high != end && gathered_.size() + kSampleLead < kSampleSize) {
+            const auto* start = passageStart(from, high);
+            const size_t room = kSampleSize - gathered_.size();
+            const auto* limit = start + std::min(static_cast<size_t>(end - start), room);
+            const auto* stop = std::find_if(high, limit, isLineBreak);
+            if (stop != limit) ++stop;
+            gathered_.insert(gathered_.end(), start, stop);
+            from = stop;
+            high = nextHighByte(from, end);
+        }
+    }
+
+    const std::uint8_t* head_;
+    size_t headLength_;
+    std::vector<std::uint8_t> gathered_;  // empty when the head is the sample
+};
+
+std::optional<StringEncoding> statisticalGuess(const Sample& sample) {
     const UchardetLibrary& uchardet = uchardetFunctions();
     struct Closer {
         decltype(&::uchardet_delete) close;
@@ -76,11 +148,11 @@
                                                                        Closer{uchardet.uchardet_delete});
     if (!detector) return std::nullopt;
     // The guess costs some hundreds of instructions a byte, so it looks at
-    // the file's head only, the same head whose reading as text is checked
+    // a sample only, the same sample whose reading as text is checked
     // before a large file is trusted to it; the whole file is still decoded
     // strictly afterwards.
-    const size_t length = std::min(size, kSampledHead);
-    if (uchardet.uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(begin), length) != 0) {
+    const char* sampled = reinterpret_cast<const char*>(sample.begin());
+    if (uchardet.uchardet_handle_data(detector.get(), sampled, sample.length()) != 0) {
         return std::nullopt;
     }
     uchardet.uchardet_data_end(detector.get());
@@ -186,18 +258,21 @@
 std::optional<DetectedText> trustedGuess(Bytes& bytes) {
     const auto* begin = bytes.begin();
     const size_t length = bytes.length();
-    auto guess = statisticalGuess(begin, length);
+    const Sample sample(begin, length);
+    auto guess = statisticalGuess(sample);
     if (!guess || !isTrustedGuess(*guess)) return std::nullopt;
     if (*guess == KOI8RStringEncoding && holdsKoi8uLetters(begin, length)) guess = KOI8UStringEncoding;
     // The guess names the ISO part for text of its Windows sibling too; bytes
     // that are control characters in the ISO part decide for the sibling.
     if (auto sibling = windowsSibling(*guess); sibling && holdsC1Bytes(begin, length)) guess = sibling;
     const bool singleByte = !isMultiByteFamily(stringEncodingInfo(*guess)->family);
-    // A wrong single-byte guess usually shows in its first lines; a large
-    // file is decoded whole only when they read like text.
-    if (singleByte && length > kSampledHead) {
-        auto prefix = String::stringWithData_encoding(Data(begin, kSampledHead), *guess);
-        if (prefix && !readsLikeText(*prefix)) return std::nullopt;
+    // A wrong single-byte guess usually shows in the sample it was made
+    // from; a large file is decoded whole only when that reads like text.
+    // Gathered passages meet at line breaks, so no symbol comes to stand
+    // between two letters by the gathering.
+    if (singleByte && length > kSampleSize) {
+        auto sampledText = String::stringWithData_encoding(Data(sample.begin(), sample.length()), *guess);
+        if (sampledText && !readsLikeText(*sampledText)) return std::nullopt;
     }
     auto decoded = decodeAs(bytes.whole(), *guess);
     if (decoded && singleByte && !readsLikeText(decoded->text)) return std::nullopt;
